Scripts can set a viewport's clear color only by passing a color table; separate numbers are silently ignored. Let SetClearColor also take red, green, blue and an optional alpha, opaque by default, and raise an argument error when one of three or more such values is not a number.

ViewportSetClearColor returns 0 unless argument 1 is a table. A script that calls SetClearColor(0.2, 0.4, 0.6) therefore keeps its old clear color and gets no sign that the call did nothing. This is awkward beside the position binder, whose comment says that it takes either a point table or two numbers, and raises an argument error when the two arguments are not numbers.

I extend the existing binder instead of adding a second method. The set of script names stays the same, and a script can use whichever form suits it. The table check comes first, so a call with a table still goes through Lua::GetColor, even when further arguments follow the table. Without a table, the call needs at least three arguments to count as a color. Calls with no argument, or with one or two arguments that do not start with a table, remain without effect as they are today.

The numbers are read by a small helper next to Coordinate. It uses NumberAt for the checks and Lua::ToF32 for the conversion, because the channels are floats and must not be truncated as coordinates are. Alpha is 1 when it is left out or nil, so SetClearColor(0.2, 0.4, 0.6) sets an opaque color. The table form differs here: GetColor counts a missing field as 0, and I leave that alone because existing scripts may depend on it.

All channels are read before the viewport changes. SetClearColor(0.2, "red", 0.6) is ignored today; with the new form it raises "argument 2: number expected" and leaves the color as it was. Scripts that pass three or more arguments without a leading table will notice this difference. A test should pin down the three-number and four-number forms, a nil alpha, a bad channel that leaves the color unchanged, and the table form with its present result.

@@ -35,6 +35,16 @@
 // A coordinate as the viewport keeps it: a 32-bit float, truncated.
 std::int32_t Coordinate(double value) { return Lua::ToI32(static_cast<double>(Lua::ToF32(value))); }
 
+// Reads a color given as the numbers red, green, blue and alpha from argument 1 on; an alpha left
+// out or nil is 1. False, with the argument error set and out untouched, for a bad channel.
+bool ReadColorNumbers(lua_State* state, Math::Color& out) {
+  double r = 0.0, g = 0.0, b = 0.0, a = 1.0;
+  if (!NumberAt(state, 1, r) || !NumberAt(state, 2, g) || !NumberAt(state, 3, b)) return false;
+  if (!lua_isnoneornil(state, 4) && !NumberAt(state, 4, a)) return false;
+  out = Math::Color{Lua::ToF32(r), Lua::ToF32(g), Lua::ToF32(b), Lua::ToF32(a)};
+  return true;
+}
+
 // Takes either one point table or two numbers. A lone argument that is not a table is ignored,
 // while two arguments that are not numbers raise an argument error.
 int ViewportSetPosition(lua_State* state, Viewport& v) {
@@ -66,9 +76,17 @@
   Lua::PushPoint2D(state, v.GetPositionX(), v.GetPositionY());
   return 1;
 }
+// Takes either a color table or three or four numbers. Without a table, fewer than three arguments
+// are ignored, while a channel that is not a number raises an argument error.
 int ViewportSetClearColor(lua_State* state, Viewport& v) {
-  if (Top(state) < 1 || !lua_istable(state, 1)) return 0;
-  v.SetClearColor(Lua::GetColor(state, 1));
+  if (lua_istable(state, 1)) {
+    v.SetClearColor(Lua::GetColor(state, 1));
+    return 0;
+  }
+  if (Top(state) < 3) return 0;
+  Math::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+  if (!ReadColorNumbers(state, color)) return Lua::kArgumentError;
+  v.SetClearColor(color);
   return 0;
 }
 // The viewport holds no count on its camera: only a camera that a layer
